The tests for the library's number functions cover hexadecimal text but leave out ReadDecimal32, the function that reads decimal text into a 32-bit integer. Please cover it: leading white space, signs, digits followed by other characters, text without digits, and numbers at and beyond both ends of the range. Its promise to saturate identically on every platform could otherwise break unnoticed.

The opening comment names what these tests check: writing a double as fixed-point text, reading hexadecimal text, and rounding. Decimal text is not in that list. ReadDecimal32 is declared in the same header, and its contract is precise: it skips leading white space, accepts an optional sign, reads digits up to the first non-digit, gives 0 without digits, and saturates at the nearest end of the 32-bit range. That last promise matters most, because the header says the result must be the same whether long has 32 or 64 bits.

This is the kind of function where a small rewrite goes wrong quietly. If somebody replaced it with a conversion through a 64-bit long and a plain cast, small numbers would still read correctly. The text "4294967297" would then give 1, since it is 2^32 + 1 and the cast keeps only the low 32 bits. The contract demands 2147483647, which is kMax. Today a check in this place would have to be added to notice that; with a row for this text, the wrong 1 fails against kMax.

I want a table of texts and expected values feeding one parameterised test, because the opening comment describes that as the way these tests work. Every case here is a plain pair of input and result, so single tests would only repeat the same call. The new section belongs just before the rounding section, directly after the hexadecimal checks, so that the functions that read text stay together. The opening comment has to mention decimal text as well, or it would no longer describe the tests correctly.

For the range I take the last value that fits and the first that does not, on both sides: "2147483647" and "2147483648" both give kMax, while "-2147483648" and "-2147483649" both give kMin. Besides "4294967297", a run of twenty nines in each sign goes beyond 64 bits as well, so an intermediate 64-bit value that overflows is also covered. These rows state the result without depending on the width of long, which is what lets the same table hold on Windows and Linux.

The remaining rows pin down the syntax. "12abc" gives 12 and "3.9" gives 3, because reading stops at the first non-digit and does not round. "0x1F" gives 0 for the same reason: the x ends the number after its first digit. An empty text, "abc" and a lone "-" have no digits and give 0, and so does "- 5", since white space is skipped only before the sign. "010" must give 10, which guards against a conversion that detects the base and would read it as octal 8. All these expectations follow from the header's contract, so the function itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the free number functions of the library: writing a double as fixed-point text, reading
- * hexadecimal text, and rounding to a 32-bit integer or to decimal places. Tables of inputs and
+ * hex or decimal text, and rounding to a 32-bit integer or to decimal places. Tables of inputs and
  * expected results feed parameterised tests, and single tests cover what a table row cannot
  * express, such as the sign of zero or bytes behind a terminator. The rows concentrate on the
  * limits: text that just fits or does not, results that wrap or saturate, and infinities and NaN.
@@ -194,6 +194,45 @@
   EXPECT_EQ(0, HexPairToByte(empty));
   EXPECT_EQ('F', empty[1]);
 }
+
+// ---- ReadDecimal32 ------------------------------------------------------------------------------
+
+struct ReadDecimalCase {
+  const char* text;
+  std::int32_t value;
+};
+
+// Reading stops at the first character that is not a digit, and a text without digits gives 0.
+// Numbers beyond 32 bits end at the nearest limit, whatever the width of long.
+const ReadDecimalCase kReadDecimalCases[] = {
+    {"42", 42},
+    {"-42", -42},
+    {"+7", 7},
+    {" \t\n12", 12},
+    {"010", 10},  // not octal
+    {"12abc", 12},
+    {"3.9", 3},   // cut at the point, not rounded
+    {"0x1F", 0},  // the 'x' ends the number
+    {"", 0},
+    {"abc", 0},
+    {"-", 0},
+    {"- 5", 0},  // white space is skipped before the sign only
+    {"2147483647", kMax},
+    {"2147483648", kMax},
+    {"-2147483648", kMin},
+    {"-2147483649", kMin},
+    {"4294967297", kMax},  // 2^32 + 1: cutting it to 32 bits would give 1
+    {"99999999999999999999", kMax},  // beyond 64 bits as well
+    {"-99999999999999999999", kMin},
+};
+
+class ReadDecimal32Test : public ::testing::TestWithParam<ReadDecimalCase> {};
+
+TEST_P(ReadDecimal32Test, ReadsLeadingDigitsAndSaturates) {
+  EXPECT_EQ(GetParam().value, ReadDecimal32(GetParam().text)) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ReadDecimal32Test, ::testing::ValuesIn(kReadDecimalCases));
 
 // ---- RoundHalfAway, RoundToPlaces --------------------------------------------------------------
 
